An exception thrown by a listener leaves the commit phases half finished. Once a modifier or validator throws, or a preparation fails, holders in that list keep what they were shown until a later preparation resets them. When an observer throws, the observers after it are never told of the change at all. We want a failed phase to leave the registered holders of its list reset. We also want the remaining observers to be called even if an earlier one throws, with the first exception then reaching the caller. A throwing modifier or validator should still stop its phase at once.

The phases are written for listeners that return normally. In `runModifiers`, each holder is reset after its own call. In `runValidators`, a loop after the questions resets them all, asked or not. In `runObservers`, the reset follows `callObserver`. None of these resets is reached once the call before it throws, so the good state of the list depends on every listener behaving well.

What stays behind is whatever the holder collected while the bodies were shown to it. The only thing that clears it is the next `prepareListeners` on the same list, because that function resets the holders before it shows anything. Until then a holder probably keeps references to objects of a change that has failed. That is not a wrong result in the next commit, but it is state that outlives its purpose for an unbounded time.

The observers have a second and worse problem. An exception from one `callObserver` leaves the loop, so the observers after it are never called. Unlike the modifiers and validators, which work on `currentChangeSet.states`, observers get a `states` argument, and the code already allows for an observer that has itself committed or replayed. They are probably told about a change that already stands. Silence towards the later ones therefore prevents nothing and leaves them out of step with the model.

Take three modifiers M1, M2 and M3, where M2 throws. Today M1 is called and reset, M2 throws out of `callModifier`, and both M2 and M3 stay filled. With the change, the exception still ends the phase at M2 and M3 is still not called, but all three are reset while the exception passes through. M1 is then reset a second time, which should be harmless, because every preparation also resets holders that are already clean.

Take three observers A, B and C, where B throws. Today A is called and reset, B keeps its content, and C is neither called nor reset. With the change, A, B and C are each called and each reset, and B's exception leaves `runObservers` after C is done. If C throws too, the caller still gets B's exception, which is the same one it gets today.

For the modifiers and validators I want a guard object rather than a `try` block around each loop. The clean-up is the same in three functions, and a destructor covers every way out by exception, including a throw from a reset on the normal path. `ResetOnFailure` records `std::uncaught_exceptions()` when it is built and compares the count again in its destructor. It therefore needs no call that marks success, and nobody can forget one. Comparing counts, instead of asking whether any exception is in flight, also keeps it right if a phase runs during the unwinding of some other exception.

The guard must do nothing when a phase ends normally. Resetting the whole list in that case would also touch holders registered during the calls, and it would repeat work that the loops already do. The normal order therefore stays as it is: a modifier is reset right after its own call, and the validators are reset together after the last question.

The destructor must not let anything escape, since a second exception during unwinding ends the program. `FirstFailure::attempt` catches whatever a step throws and keeps the first exception. The guard uses it around each single reset, so one failing holder does not keep the others from being reset, and also around the whole walk, because copying the list allocates memory. The guard then drops what was caught, because the exception already under way is the one that explains the failure. If the copy itself fails, the holders stay as they are until the next preparation, which is no worse than today.

In `prepareListeners` the guard stands before the loop that resets the holders, so it covers that loop and the showing of the bodies. `++fPreparations` has already happened by then. This matters if an observer commits from its call, that nested preparation of the observers fails, and the observer swallows the exception. The outer `runObservers` sees a different count and prepares the remaining observers again, so they are not called empty because the guard has reset them.

For the observers the guard is the wrong tool, because the loop has to go on. There I use the same `FirstFailure` directly. One attempt covers the repeated preparation and the call, and a second one covers the reset. Keeping them apart means that a throwing observer is still reset, and a throwing reset does not silence the next observer. If the repeated preparation throws, that observer is not called, since it would work on an incomplete picture, but the rest are still served. `FollowerMarks` stays in its inner scope, so the marks are gone before `callObserver` runs and also when `prepareAgain` throws.

I considered keeping the last exception instead of the first. The first is better here because it is the one callers see now, so code that catches a particular type from a failing observer goes on working. What such a caller does notice is that the exception arrives later, after the other observers have run, and that further exceptions are lost. Collecting them all into a new type would change what callers have to catch.

A validator that throws differs from one that refuses. Refusal sets `agreed` to false, resets the validators and cancels the transaction. A throw bypasses `cancelTransaction` today, and it still does with the guard. I leave that alone, because the caller is probably responsible for the transaction when a commit fails, and cancelling here as well could do it twice. The comment at the reset loop should say that a throw does not pass through it.

Unregistration needs care in the new paths as well. The guard walks a copy and checks `contains` before each reset, because releasing what a holder has collected may lead to another holder being removed. The observers keep their check before the reset, so one that unregisters itself and then throws is not touched afterwards. One situation deserves a look in review: an observer that opens a transaction and throws without closing it now has other observers running after it in that state.

Tests should pin down the order and the exception. With three observers and a throwing second one, all three are called, and the second one's exception reaches the caller. With two throwing observers, the first exception wins. A throwing modifier or validator must still keep the later ones from being called, and the holders of its list must be reset by the time the exception is caught. A further case should have an observer commit and then throw, and check that the next observer still sees the full original change. A run without exceptions should show the same calls and resets as before.

@@ -5,7 +5,9 @@
  * and erase bumps. Every walk goes over a copy of the holder pointers and checks `contains` before
  * a call, because a listener may register or unregister others while it runs. A phase resets the
  * holders and shows each changed body to them through `prepareListeners`, then calls them;
- * `fPreparations` tells observers when another preparation has reset them in between.
+ * `fPreparations` tells observers when another preparation has reset them in between. An exception
+ * from a modifier, a validator or a preparation ends the phase and leaves the holders of the list
+ * reset; one from an observer is held back until the other observers have been called.
  */
 #include <ZEL/Deviant.h>
 #include <ZEL/DeviantChecks.h>
@@ -202,6 +204,63 @@
     }
 }
 
+/// Runs steps of which a failing one must not keep the others from running, and holds the first exception.
+class FirstFailure {
+public:
+    template <class Step> void attempt(Step const & step) {
+        try {
+            step();
+        } catch (...) {
+            if (fException == nullptr) {
+                fException = std::current_exception();
+            }
+        }
+    }
+    void rethrow() const {
+        if (fException != nullptr) {
+            std::rethrow_exception(fException);
+        }
+    }
+
+private:
+    std::exception_ptr fException;
+};
+
+/// Resets the holders of a list if the scope is left by an exception, so that none keeps what it was shown. It does
+/// nothing when the scope is left normally.
+class ResetOnFailure {
+public:
+    ResetOnFailure(HolderList const & list, Deviant deviant, Deviant view)
+        : fList(list), fDeviant(deviant), fView(view), fExceptions(std::uncaught_exceptions()) {}
+    ~ResetOnFailure() {
+        // Compared with the count at the start, since the phase itself may run during an unwinding.
+        if (std::uncaught_exceptions() > fExceptions) {
+            resetHolders();
+        }
+    }
+    ResetOnFailure(ResetOnFailure const &) = delete;
+    ResetOnFailure & operator=(ResetOnFailure const &) = delete;
+
+private:
+    void resetHolders() const {
+        // Nothing may leave the destructor, and the exception under way is the one that counts.
+        FirstFailure ignored;
+        ignored.attempt([&] {
+            for (ListenerHolderBase * const holder : fList.copy()) {
+                // What one holder releases may lead to the removal of another.
+                if (fList.contains(holder)) {
+                    ignored.attempt([&] { holder->reset(fDeviant, fView); });
+                }
+            }
+        });
+    }
+
+    HolderList const & fList;
+    Deviant fDeviant;
+    Deviant fView;
+    int fExceptions;
+};
+
 } // namespace
 
 void DeviantImpl::prepareListeners(HolderList & list, Deviant view, StateMap const & states) {
@@ -212,6 +271,7 @@
     ++fPreparations;
     std::vector<ListenerHolderBase *> holders = list.copy();
     std::uint64_t generation = list.generation;
+    ResetOnFailure const guard(list, deviant(), view);
     for (ListenerHolderBase * const holder : holders) {
         holder->reset(deviant(), view);
     }
@@ -231,8 +291,9 @@
 
 void DeviantImpl::runModifiers(Deviant view) {
     prepareListeners(modifiers, view, currentChangeSet.states);
+    ResetOnFailure const guard(modifiers, deviant(), view);
     // Each modifier is called after all have been prepared. One that has unregistered itself
-    // during its call is not reset.
+    // during its call is not reset. When one throws, `guard` resets the whole list.
     for (ListenerHolderBase * const holder : modifiers.copy()) {
         if (modifiers.contains(holder)) {
             holder->callModifier();
@@ -245,6 +306,7 @@
 
 bool DeviantImpl::runValidators(Deviant view) {
     prepareListeners(validators, view, currentChangeSet.states);
+    ResetOnFailure const guard(validators, deviant(), view);
     bool agreed = true;
     for (ListenerHolderBase * const holder : validators.copy()) {
         // Stops at the first validator that refuses; later ones are not asked.
@@ -253,7 +315,8 @@
             break;
         }
     }
-    // Every validator is reset, asked or not, before the transaction is cancelled.
+    // Every validator is reset, asked or not, before the transaction is cancelled. An exception
+    // from a validator does not get here; `guard` resets them then.
     for (ListenerHolderBase * const holder : validators.copy()) {
         holder->reset(deviant(), view);
     }
@@ -310,21 +373,29 @@
     // Captured once: after one observer causes a preparation, every later observer in this run is
     // prepared again, because the counts never match again.
     std::uint64_t const preparations = fPreparations;
+    // An observer cannot undo what it is told of, so one that throws does not silence the others.
+    FirstFailure failure;
     for (ListenerHolderBase * const holder : observers.copy()) {
         if (!observers.contains(holder)) {
             continue;
         }
-        if (preparations != fPreparations) {
-            // An observer has committed or replayed in this deviant, for which the holders were reset.
-            FollowerMarks const marks(*this, states);
-            // The marks exist only while this holder is being prepared again.
-            prepareAgain(*holder, view, states);
-        }
-        holder->callObserver();
-        if (observers.contains(holder)) {
-            holder->reset(deviant(), view);
-        }
-    }
+        failure.attempt([&] {
+            if (preparations != fPreparations) {
+                // An observer has committed or replayed in this deviant, for which the holders were reset.
+                FollowerMarks const marks(*this, states);
+                // The marks exist only while this holder is being prepared again.
+                prepareAgain(*holder, view, states);
+            }
+            holder->callObserver();
+        });
+        // A step of its own, so that an observer that has thrown is reset as well.
+        failure.attempt([&] {
+            if (observers.contains(holder)) {
+                holder->reset(deviant(), view);
+            }
+        });
+    }
+    failure.rethrow();
 }
 
 } // namespace internal
